The strip's time label gives the engine time of the current position only. Someone looking for a particular moment of the build-up has to move the slider there and read the label, which also changes the picture being shown. When the pointer rests over the slider, the strip should tell the time that this spot on the slider stands for, in the same wording as the label, without moving the timeline or pausing play. This has to hold in right-to-left layouts too. While the timeline cannot be used, the slider should offer no time.

The strip turns a slider position into a time in one place only, the `setText` call on `time_`. That call formats `timeline_.timeAt(timeline_.position())` beside `timeline_.total()`, so the label answers for the position the timeline already has. The slider is a plain `QSlider`, built with nothing but an orientation and a parent, and it knows nothing about engine time. To learn what another spot stands for, a user has to go there, which changes the picture.

The missing piece is small, because `Timeline::timeAt` accepts any position and is const. What is needed is the position under the pointer and a way to show its text. Qt sends a widget a `QEvent::ToolTip` event when the pointer rests over it, and `QHelpEvent` carries both the local and the global pointer coordinates. A tooltip set once with `setToolTip` would not do, since its text cannot depend on where the pointer is.

I considered an event filter installed on the existing slider. It would receive the same event, but it could not fill in a `QStyleOptionSlider` properly, because `QSlider::initStyleOption` is protected. That option is what the style needs to say where the groove and the handle lie. A small subclass in the anonymous namespace can call it, and the strip's `slider_` member and `slider()` accessor can stay `QSlider*`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QSlider`. Lookups by that type or by object name therefore keep working.

The conversion from pixel to position must not simply divide x by the widget's width. The handle's left edge travels over the groove's width less the handle's own width, and the value belongs to the handle's centre. So I take the groove and handle rectangles from the style, subtract the groove's left edge and the handle's centre offset from x, and pass the result to `QStyle::sliderValueFromPosition` with the remaining room as the span. That keeps the answer aligned with where the handle would sit.

Take a build-up whose total is 6, a groove that starts at x = 0 and is 260 pixels wide, and a handle 20 pixels wide. The room is 240 pixels, which matches the 240 positions of `Timeline::kPositions`. With the pointer at x = 69, the handle's centre offset of 9 leaves 60, so the position is 60 and the time is 6 * 60 / 240 = 1.5. In a locale with a decimal point the tip reads "t = 1.50 of 6.00". Today, resting the pointer at the same x shows no time for that spot, and the label keeps showing the current position: "t = 6.00 of 6.00" when the timeline stands at its end.

The ends need no special code. In the same example, x = 5 gives -4 after the offset, and `sliderValueFromPosition` answers the slider's minimum for anything at or below zero, so the tip reads "t = 0.00 of 6.00". Past the far end it answers the maximum, and the tip shows the total on both sides of "of". In a right-to-left layout `initStyleOption` sets `upsideDown` for a horizontal slider, and passing this flag on mirrors the result: x = 69 then means position 180 and a time of 4.50.

The tip must appear only while `timeline_.usable()` holds. Disabling a widget does not stop Qt from sending it tooltip events, so relying on the enabled state would offer a time when there is no build-up to show. In that case the event goes on to `QSlider::event`, which has no tooltip of its own to show here. This agrees with the label, which `refresh` hides when the timeline is not usable.

The label and the tip should read alike, so I move the "t = %1 of %2" text into one function that takes the timeline and a position. The label passes `timeline_.position()` and gets the same string as before. The translatable text and its context do not change either, because the function still goes through `Txt::tr`, so existing translations still apply.

Showing the tip only reads from the timeline. It calls neither `setValue` nor `setPosition`, so the slider's value stays put, nothing is emitted, and playing goes on. The subclass holds a const reference to the `Timeline`, which the strip already refers to for its own lifetime, so this brings no new ownership question. A tip that is already on screen when a new run begins is not refreshed, but Qt takes tips down by itself, and the next one reads the current state.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the slider of a usable timeline and compare `QToolTip::text()` with the expected time, at both ends and at one spot between them. It should also check that the position and the playing state are untouched afterwards. Another case should repeat the middle spot with `Qt::RightToLeft`, and a last one should check that an unusable timeline produces no tip. Pixel geometry depends on the style, so the test is safest with a fixed style and slider width.

@@ -3,20 +3,24 @@
  * and refresh() copies the Timeline's state back into the widgets, so a change shows only once
  * refresh runs. While playing, a timer fires about every 16 ms, and tick passes the real
  * milliseconds since the previous tick to Timeline::advance. The elapsed clock is the only state
- * the strip keeps besides its widgets.
+ * the strip keeps besides its widgets. The slider also tells the time under a resting pointer; that
+ * only reads the Timeline and moves nothing.
  */
 #include "app/ui/TimelineStrip.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tolvane {
 
@@ -34,12 +38,56 @@
 QString timeText(double t) {
     return QLocale().toString(t, 'f', 2);
 }
+
+// The engine time at a slider position, beside the whole build-up's: "t = 1.50 of 6.00".
+QString momentText(const Timeline& timeline, int position) {
+    return Txt::tr("t = %1 of %2")
+        .arg(timeText(timeline.timeAt(position)), timeText(timeline.total()));
+}
+
+// The strip's slider: a pointer resting over it is told the time of the spot it points at.
+class MomentSlider : public QSlider {
+  public:
+    MomentSlider(const Timeline& timeline, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), timeline_(timeline) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        // A disabled slider gets this event too, so usability is asked for here.
+        if (e->type() == QEvent::ToolTip && timeline_.usable()) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(),
+                               momentText(timeline_, positionUnder(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+  private:
+    // The position the slider would have with the centre of its handle at `x`. The handle's left
+    // edge travels over the groove less the handle's own width; past either end the nearest
+    // position counts.
+    int positionUnder(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int toCentre = handle.center().x() - handle.left();
+        // upsideDown is set in a right-to-left layout, where the start is on the right.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - toCentre,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    const Timeline& timeline_;
+};
 } // namespace
 
 TimelineStrip::TimelineStrip(Timeline& timeline, QWidget* parent)
     : QWidget(parent), timeline_(timeline), play_(new QToolButton(this)),
       back_(new QToolButton(this)), forward_(new QToolButton(this)),
-      slider_(new QSlider(Qt::Horizontal, this)), time_(new QLabel(this)), note_(new QLabel(this)),
+      slider_(new MomentSlider(timeline, this)), time_(new QLabel(this)), note_(new QLabel(this)),
       speed_(new QComboBox(this)), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("timelineStrip"));
     setAccessibleName(Txt::tr("Timeline"));
@@ -120,9 +168,7 @@
     time_->setVisible(usable);
     note_->setVisible(!usable);
     note_->setText(timeline_.note());
-    time_->setText(
-        Txt::tr("t = %1 of %2")
-            .arg(timeText(timeline_.timeAt(timeline_.position())), timeText(timeline_.total())));
+    time_->setText(momentText(timeline_, timeline_.position()));
     // The clock is restarted only when the timer starts, so the first tick measures from now and
     // not from the last stop. A timer that is already running is left alone so that its interval
     // is not reset.
